The fixed-point tests spell out the same steps in several places. Taking a panel off the board repeats two bare booleans, counting script evaluations repeats the same counter arithmetic, and the check for a single warning about the ghost panel's value appears twice, as does loading and starting the level. The test of a goal that belongs to no panel also buries its point under the reading of a replacement level. Please state these steps once, under names that say what they do, so each test shows mainly its own case. Every existing check must stay as strict as it is.

The tests themselves are sound, so this is about how they read and how they would be maintained. Several steps are written out at each use, and some of them carry knowledge that a reader has to work out again every time. I want each of those steps to exist once, with its explanation beside it, and the tests to keep exactly the checks they have now.

The clearest case is UnplaceNode. The reversible-rule test calls it for b with false and true, and the free-panel test calls it for d and then for b with the same two values. In the controller's declaration those booleans are letContainedTakeCell and clearPlaced, but nothing at the call sites says so. A fixture method that takes only the panel's id removes the puzzle, and its comment can explain both values in one place. I call it TakeOff.

The second repetition is the count of script evaluations. ACleanBoardPassesAtOnce stores PassBehaviour::evaluated, runs a pass and a tick, and compares the counter with the stored value. PanelsThatNeverSettleStopThePassAfterItsRoundLimit stores the same counter, runs a pass and compares the difference with RuleBoard::MaxPassRounds. Both ask how many evaluations a given step caused, but only the first explains why the counter cannot be compared with 0.

For that I choose a small template method, EvaluationsDuring, which takes a callable, remembers the counter, runs the callable and returns the growth. The alternative would be to reset the counter to 0 before the step. PassBehaviour::Clear exists, but it also resets answer, alwaysChanged and throws, so calling it after alwaysChanged has been set would undo the very condition under test. Measuring growth leaves the shared state alone.

An example shows that the result is the same. Suppose the counter stands at 7 when the clean-board test begins. Today the test compares 7 with 7 and passes, and if a pass wrongly ran one evaluation it would compare 8 with 7 and fail. With the helper the two cases give 0 against 0 and 1 against 0. The strictness is identical, and a failure now prints the number of unwanted evaluations directly.

In the round-limit test, a counter that goes from 7 to 107 gives a difference of 100 today, and the helper returns the same 100. MarkDirty has to come before the pass, because a clean board returns from RunToFixpoint without a round. I leave that call outside the measured step, since it only sets the flag according to its declaration, so the measured step is the pass alone and the returned number really is the number of rounds.

The third repetition is the pair of log checks that expects exactly one warning and requires a warning that contains ghost-seen-yes. It stands in the test of a rule target and again in the test of a goal, and both halves matter. The count alone would accept some unrelated warning, while the text alone would accept the same warning repeated many times. Keeping the pair together in ExpectOneGhostWarning makes it harder for someone to copy only one half later.

That check has to serve both FixpointTest and ModeProgressTest, which share only PlayTest as a base. PlayTest lives in a support header, and I want to leave that header alone, so a free function in the anonymous namespace is the simplest home. It takes the LogCapture by const reference, which is enough because Count and Contains are both const. Each of the two tests keeps its own capture, so the span over which warnings are counted does not change.

ModeProgressTest is an empty class today, and both of its tests call LoadLevel and StartPlay(false) themselves. I give the fixture a LoadAndStart method for the two calls. PlayTest already has StartAndSettle, which begins with the same calls, but it then runs frames until no transition is pending. The first mode test states that no Tick follows the start, so using StartAndSettle would weaken what it shows about a single pass. LoadAndStart therefore stops right after StartPlay.

The comment in OnePassCanAdvanceTheModeMoreThanOnce refers to StartPlay as a call that the reader sees next. Once that call sits inside the fixture method, the sentence needs a small rewording. The point stays the same: the answer must be set before play starts, because the pass that advances the mode runs inside StartPlay.

The goal test has a different problem. Its subject is that a goal naming the ghost panel's value is passed over with a warning, yet most of its body destroys the old level, clears the registry and reads two documents again. This is not a duplicate within these tests, but it hides the case being tested. Moving it into a ReplaceLevel method of the fixture leaves the test with three visible stages: alter the text, swap the level, then play and check.

The order inside ReplaceLevel must not change. The old level is released first, then the registry is cleared, then the new level is read, and after it the ghost panel. The existing comment explains that elements with the same ids must not exist together and that clearing also drops the ghost's ids, so I move that comment along with the code. I keep the text replacement in the test itself, because the altered goal is the input that defines the case.

Moving assertions into a helper needs some care. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so a failed read inside ReplaceLevel would otherwise let the test carry on and load a level that may be null. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test on such a failure just as the inline assertions do today. The warning capture still begins after the reading, so warnings from parsing stay out of the count.

No new test case is needed, since the behaviour under test is the same and the present checks already pin it down. What has to hold afterwards is that each test keeps its expectations with equal strictness: no evaluations for a clean board, MaxPassRounds for panels that never settle, and one warning naming ghost-seen-yes in both ghost cases. One small cost is that a failed warning check reports a line inside the shared function. The test's name still identifies the case, because each test calls that function only once.

@@ -35,15 +35,32 @@
         }
         return true;
     }
+    // Takes the panel off the board: no panel inside it takes over its cell (the false), and its
+    // placed state is cleared (the true).
+    void TakeOff(const char* id) { controller_->UnplaceNode(node(id), false, true); }
+    // How many evaluations of the script the step causes. The counter is static and has been
+    // running since the set-up, so only its growth is of use and not its value.
+    template <class Step>
+    static int EvaluationsDuring(Step step) {
+        const int before = PassBehaviour::evaluated;
+        step();
+        return PassBehaviour::evaluated - before;
+    }
 };
 
+// Content that names the ghost panel's value is warned about once. Both checks are needed: the
+// count alone would accept another warning, and the text alone would accept a repeated one.
+void ExpectOneGhostWarning(const engine::LogCapture& log) {
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("ghost-seen-yes", engine::LogLevel::Warning));
+}
+
 TEST_F(FixpointTest, ACleanBoardPassesAtOnce) {
-    // The counter is static and has been running since the set-up, so it is compared with its
-    // earlier value and not with 0.
-    const int evaluated = PassBehaviour::evaluated;
-    board().RunToFixpoint();
-    controller_->Tick();
-    EXPECT_EQ(PassBehaviour::evaluated, evaluated);
+    const int evaluations = EvaluationsDuring([this] {
+        board().RunToFixpoint();
+        controller_->Tick();
+    });
+    EXPECT_EQ(evaluations, 0);
 }
 
 TEST_F(FixpointTest, ARuleCycleEndsWhereItBeganWithOneWarning) {
@@ -67,7 +84,7 @@
     EXPECT_EQ(ValueOf("b", "b-rev"), "b-rev-g");
     // Taking b off the board breaks the condition that its placing fulfilled, and the variable
     // goes from g back to f with no second rule written for it.
-    controller_->UnplaceNode(node("b"), false, true);
+    TakeOff("b");
     controller_->Tick();
     EXPECT_EQ(ValueOf("b", "b-rev"), "b-rev-f");
 }
@@ -84,8 +101,8 @@
     EXPECT_EQ(ValueOf("b", "b-free"), "b-free-p") << "sharing the cell";
     // Both panels leave and b returns to another cell, so the rule is tried with b on the board
     // and nobody beside it.
-    controller_->UnplaceNode(node("d"), false, true);
-    controller_->UnplaceNode(node("b"), false, true);
+    TakeOff("d");
+    TakeOff("b");
     Place("b", CellCoord(0, 1));
     controller_->Tick();
     EXPECT_EQ(ValueOf("b", "b-free"), "b-free-q") << "alone in its cell";
@@ -96,8 +113,7 @@
     Place("d", CellCoord(1, 1));
     controller_->Tick();
     EXPECT_EQ(ValueOf("d", "d-aim"), "d-aim-lost");
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains("ghost-seen-yes", engine::LogLevel::Warning));
+    ExpectOneGhostWarning(log);
     EXPECT_TRUE(AllListening());
 }
 
@@ -120,13 +136,12 @@
 TEST_F(FixpointTest, PanelsThatNeverSettleStopThePassAfterItsRoundLimit) {
     engine::LogCapture log;
     PassBehaviour::alwaysChanged = true;
-    const int evaluated = PassBehaviour::evaluated;
     // Needed because a clean board returns from RunToFixpoint without a single round.
     board().MarkDirty();
-    board().RunToFixpoint();
-    // One evaluation per round, so the difference is the number of rounds run. The message checked
+    // One evaluation per round, so their number is the number of rounds run. The message checked
     // below puts that limit at 100.
-    EXPECT_EQ(PassBehaviour::evaluated - evaluated, RuleBoard::MaxPassRounds);
+    const int rounds = EvaluationsDuring([this] { board().RunToFixpoint(); });
+    EXPECT_EQ(rounds, RuleBoard::MaxPassRounds);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("100 rounds", engine::LogLevel::Error));
     EXPECT_TRUE(AllListening());
@@ -134,14 +149,38 @@
 
 // Built on PlayTest and not on FixpointTest, because these tests must change the answer or the
 // level before play starts.
-class ModeProgressTest : public PlayTest {};
+class ModeProgressTest : public PlayTest {
+protected:
+    // Unlike StartAndSettle this runs no frame, so what a test finds afterwards was done by these
+    // two calls alone.
+    void LoadAndStart() {
+        controller_->LoadLevel(level_.get());
+        controller_->StartPlay(false);
+    }
+    // Puts a level read from the text in place of the one from the set-up. To be called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+    void ReplaceLevel(const std::string& text) {
+        // The old level goes before the registry is cleared and the new text is read, so that its
+        // elements and the new ones with the same ids do not exist together. Clearing drops the
+        // ghost panel's ids as well, which is why it is read again below.
+        level_.reset();
+        ContentElement::ClearRegistry();
+        engine::XmlReader reader = engine::XmlReader::FromString(text, "level.xml");
+        reader.MoveToContent();
+        level_ = DocumentElement::ReadRoot(reader);
+        engine::XmlReader ghostReader = engine::XmlReader::FromString(testing::GhostText(), "ghost.xml");
+        ghostReader.MoveToContent();
+        ghost_ = std::make_shared<NodeDefinition>();
+        ASSERT_TRUE(ghost_->ReadElement(ghostReader));
+        ASSERT_NE(level_, nullptr);
+    }
+};
 
 TEST_F(ModeProgressTest, OnePassCanAdvanceTheModeMoreThanOnce) {
-    // Set before StartPlay, since the pass that advances the mode runs inside that call and no
+    // Set before play starts, since the pass that advances the mode runs inside StartPlay and no
     // Tick follows.
     PassBehaviour::answer = true;
-    controller_->LoadLevel(level_.get());
-    controller_->StartPlay(false);
+    LoadAndStart();
     // a-ready and a-done fire in the same step; the step's mode checks end
     // the prologue and then the board.
     EXPECT_EQ(ValueOf("a", "a-done"), "a-done-yes");
@@ -157,28 +196,14 @@
     // If the goal text were not found, replace would throw std::out_of_range, so a change to the
     // level text cannot turn this into a test of the unchanged level.
     text.replace(text.find(goal), goal.size(), "board-goal=\"ghost-seen-yes\"");
-    // The old level goes before the registry is cleared and the new text is read, so that its
-    // elements and the new ones with the same ids do not exist together. Clearing drops the ghost
-    // panel's ids as well, which is why it is read again below.
-    level_.reset();
-    ContentElement::ClearRegistry();
-    engine::XmlReader reader = engine::XmlReader::FromString(text, "level.xml");
-    reader.MoveToContent();
-    level_ = DocumentElement::ReadRoot(reader);
-    engine::XmlReader ghostReader = engine::XmlReader::FromString(testing::GhostText(), "ghost.xml");
-    ghostReader.MoveToContent();
-    ghost_ = std::make_shared<NodeDefinition>();
-    ASSERT_TRUE(ghost_->ReadElement(ghostReader));
-    ASSERT_NE(level_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReplaceLevel(text));
 
     // Starts after the reading, so the single warning counted comes from loading and playing the
     // level.
     engine::LogCapture log;
-    controller_->LoadLevel(level_.get());
-    controller_->StartPlay(false);
+    LoadAndStart();
     EXPECT_EQ(controller_->GetMode(), SceneMode::Board);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains("ghost-seen-yes", engine::LogLevel::Warning));
+    ExpectOneGhostWarning(log);
 }
 
 }  // namespace
